The stored-form test compares the raw header bytes of the width and the length, but not those of the height. None of the six images is wider or higher than 80 cells, so a width or height above 255 is never read in these tests. Both should be covered, so that a mistake in the header layout or in reading a large width or height makes a test fail.

The comment in the header test promises "Little-endian words, then exactly the cell block", but the raw checks under it compare only bytes 0 and 1 with the width and bytes 4 and 5 with the length. Bytes 2 and 3, the height word, are missing. The height is probably compared through `Height()` as well, but that goes through the reader. The raw checks exist to pin the bytes independently of the reader, so the height belongs there too, as the same pair of low and high byte comparisons.

The second gap comes from the data. The largest width or height among the six images is 80, so the high byte of both words is 0 in every one of them. `Width()`, `Height()` and `Length()` share one word reader, and the length does have a nonzero high byte, for example 4000 bytes for an 80 x 25 screen. A fault in the shared reader would therefore already show. A fault in `Width()` or `Height()` alone, such as a result narrowed to one byte, would not show, because no stored image can tell the difference.

No stored image can supply that case, and adding one only for a test would change program data. `ScreenImage` is just a span over bytes, so the test can build its own stored form in a vector. I write the six header bytes out literally instead of computing them from the sizes, because computed bytes could repeat the same mistake as the reader. A single image with both dimensions above 255 is impossible: 256 x 256 cells take 131072 bytes, which a 16-bit length can't hold. So I use two images, 300 x 2 and 2 x 300, each with 1200 bytes of cells.

For 300 x 2 the header is 2C 01 02 00 B0 04. `Width()` gives 300, `Height()` gives 2 and `Length()` gives 1200. If `Width()` kept only the low byte, it would return 44 and the new case would fail, while the six images would still read correctly. In the 2 x 300 image the bytes 2C 01 stand in the height word, so the same fault in `Height()` would give 44 there.

The test should also tie the header to the cells behind it. I mark the first cell of row 2 and the last cell of the image, leave the others blank, and read both marks back through `At`. The row 2 mark depends on the width as the row stride: with a width of 44, `At` would land on a blank in the 300 x 2 image. The last mark, together with the size of `Cells()`, pins that the block starts right after the six header bytes. Since the tests now also cover how a header is read, the comment at the top of the file has to say so.

@@ -1,4 +1,5 @@
-// The six stored images: their stored form, their texts and their colours.
+// The six stored images: their stored form, their texts and their colours; and the reading
+// of a stored header.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     // Little-endian words, then exactly the cell block.
     EXPECT_EQ(c.image.stored[0], c.width & 0xFF);
     EXPECT_EQ(c.image.stored[1], c.width >> 8);
+    EXPECT_EQ(c.image.stored[2], c.height & 0xFF);
+    EXPECT_EQ(c.image.stored[3], c.height >> 8);
     EXPECT_EQ(c.image.stored[4], lengths[i] & 0xFF);
     EXPECT_EQ(c.image.stored[5], lengths[i] >> 8);
     EXPECT_EQ(c.image.stored.size(), 6u + lengths[i]);
@@ -92,6 +95,39 @@
       const ScreenImage& before = cases[i - 1].image;
       EXPECT_EQ(before.stored.data() + before.stored.size(), c.image.stored.data());
     }
+  }
+}
+
+// No stored image is wider or higher than 255 cells, so two made-up ones fill the high
+// bytes of the width and the height.
+TEST(StoredImages, WidthAndHeightTakeBothHeaderBytes) {
+  struct Case {
+    std::uint16_t width, height;
+    std::array<std::uint8_t, 6> header;
+  };
+  const std::array<Case, 2> cases = {{
+      {300, 2, {{0x2C, 0x01, 0x02, 0x00, 0xB0, 0x04}}},
+      {2, 300, {{0x02, 0x00, 0x2C, 0x01, 0xB0, 0x04}}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<std::uint8_t> stored(c.header.begin(), c.header.end());
+    stored.resize(stored.size() + 1200, ' ');
+    // Marks in the first cell of row 2 and in the last cell of the image.
+    stored[6u + 2u * c.width] = 'A';
+    stored[6u + 2u * c.width + 1u] = 0x1E;
+    stored[stored.size() - 2] = 'Z';
+    stored[stored.size() - 1] = 0x4C;
+
+    const ScreenImage image{stored};
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(image.Length(), 1200);
+    ASSERT_EQ(image.Cells().size(), 1200u);
+    EXPECT_EQ(At(image, 1, 2).character, 'A');
+    EXPECT_EQ(At(image, 1, 2).attribute, 0x1E);
+    EXPECT_EQ(At(image, c.width, c.height).character, 'Z');
+    EXPECT_EQ(At(image, c.width, c.height).attribute, 0x4C);
   }
 }
 
